The report engine tests never exercise the beforePrint callbacks, so a band or a whole report that prints although its callback clears the flag would go unnoticed. Cover a detail skipped for one record and a PDF export of a report that is held back.

Both Band and Report offer a beforePrint callback with a print flag. According to the report header, clearing the flag skips the band, or prints nothing for the whole report. The tests here set neither callback. If the engine ignored the flag, a record that should stay hidden would still appear on paper, and no check here would fail.

For the band I use a detail over three records, with a boolean field that is true, false and true, and the callback copies that field into print. This also checks that the callback sees the record about to be printed, which a callback that always clears the flag would not show. I hold back the middle record rather than the last because that also shows whether a skipped band leaves a gap. I take "skips it" to mean that the band uses no room. The solid black box fills the band, so the probes do not depend on fonts.

The top margin is 10 mm, about 38 pixels, and each detail is 100 pixels tall. The first detail therefore covers 38 to 138, and the third record's detail follows from 138 to 238. Probes at 88 and 188 must find ink, and a probe at 288 must find paper. If the flag were ignored, the third box would cover 238 to 338 and the last probe would fail. If the skipped band left a gap, the probe at 188 would fail as well.

For the report I go through exportPdf, because it prepares the report itself and is documented to throw std::runtime_error when there are no pages. That error alone is ambiguous, since a file that cannot be written raises the same type. The test therefore also expects pageCount() to be 0 afterwards. The report gets a band 30 pixels tall, so the missing pages come from the cleared flag and not from an empty report. A fresh TestInstallation supplies the path, as in the other PDF test.

@@ -176,6 +176,24 @@
     // Row 153 lies just under the detail, which ends at 148; nothing follows it before the footer.
     EXPECT_FALSE(inkAt(second, 60, top + 10 + 100 + 5));
     EXPECT_TRUE(inkAt(second, 60, 340 - 5));
+}
+
+// The callback holds back the second record. A skipped band takes no room, so the third record
+// prints right under the first and the place below it stays blank.
+TEST(ReportEngine, BandIsSkippedForTheRecordsItsBeforePrintHoldsBack)
+{
+    Report report;
+    Band& detail = report.addBand();
+    detail.setHeight(100);
+    box(detail, 0, 100);
+    Records records({ { { u"mostra"_qs, true } }, { { u"mostra"_qs, false } }, { { u"mostra"_qs, true } } });
+    report.dataSource = &records;
+    detail.beforePrint = [&records](Band&, bool& print) { print = records.field(u"mostra"_qs)->toBool(); };
+    report.prepare();
+    const QImage page = drawn(report, 0);
+    EXPECT_TRUE(inkAt(page, 60, 38 + 50)) << "first record";
+    EXPECT_TRUE(inkAt(page, 60, 38 + 100 + 50)) << "third record";
+    EXPECT_FALSE(inkAt(page, 60, 38 + 200 + 50)) << "only two details print";
 }
 
 // The filler takes 120 of the 151 pixels and leaves 31, too few for the tail's 50. An optimistic
@@ -289,4 +307,14 @@
     }
 }
 
+TEST(ReportEngine, ReportHeldBackByItsBeforePrintHasNoPagesToExport)
+{
+    TestInstallation installation;
+    Report report;
+    report.addBand().setHeight(30);
+    report.beforePrint = [](Report&, bool& print) { print = false; };
+    EXPECT_THROW(exportPdf(report, QString::fromStdString(installation.path("pagina.pdf"))), std::runtime_error);
+    EXPECT_EQ(report.pageCount(), 0);
+}
+
 } // namespace
